Make replaced files survive a power cut. Today Commit syncs the new file's data, but not its permissions or the folder entry that the rename changes. VlReplaceFiles syncs nothing, so after it reports success a target may still come back empty or as the previous file. Both should get this onto the device wherever the file system allows it. When the device refuses, VlReplaceFiles should restore the previous files and report the move concerned. Commit should still succeed once the file is in place. VlReplaceFiles should also keep a target's permissions on file systems without hard links.

A rename is atomic for other processes, but that says nothing about what is on the device. Two things have to arrive there: the content of the new file and the folder entry that now names it. If the entry arrives without the content, a power cut leaves an empty or partial file under the target's name. If the content arrives without the entry, the old file comes back although the caller was told that the save worked.

Commit does half of this. It calls stream_->Sync(), which flushes and runs fsync, and so the data is safe before the rename. It then closes the stream and calls TakeTargetMode, so the chmod comes after the only sync. After the rename it sets done_ and returns Ok without touching the folder.

VlReplaceFiles does none of it. For each move it calls TakeTargetMode, tells the listeners and renames. Once all moves are through, it removes the files kept aside. Those kept files are the only remaining copy of the old content, and they are removed while the new content and the new names may still be only in the page cache. The callers that prepare the files may sync them first, but nothing in this function requires it, so I want the guarantee here.

For Commit I move the mode change in front of the sync, so that one fsync covers both data and mode. It cannot simply go first, because a write after chmod can clear the set-user-ID and set-group-ID bits, and Sync may still have buffered bytes to write. I therefore call Flush, then TakeTargetMode, then Sync. A failed Flush takes the same path as a failed Sync and gives the same reason text, "cannot write the file to disk".

After the rename, Commit syncs the target's folder and ignores the result. The header promises that a failed Commit leaves the target untouched, and at this point the target has already been replaced. Returning an error would tell the caller something false, and there is no kept file to go back to.

VlReplaceFiles does have a way back, so there a refused folder sync can be a real failure. I sync the folders after the last rename and before any kept file is removed. If the device refuses, undo restores the previous files and the function returns an error. The caller also needs an index in failed. The number of completed moves would be one past the end at that point, and a caller that uses the value to pick an entry from its list would read out of range. So undo now takes the index as a parameter, and a map from each folder to the first move that changed it supplies the value.

The prepared files could be synced one at a time inside the rename loop, but I prefer to do it in a pass before the loop. An fsync can be slow, and with many pages the set would be half replaced for the whole time that the syncs take. With the pass in front, only the keeping aside, the listeners and the renames happen while the set is mixed. A refused sync is then also found before any target has been touched.

That pass must not change which move is blamed for the failures that exist today. A target that is a loop of links resolves to an empty path. The pass skips it, and the loop reports it in its turn. A prepared file that does not exist cannot be opened, so the pass accepts it and the rename fails as it does now, with "cannot replace the target file". Only a sync that the device refuses ends the call early.

I want to be strict about what counts as refused. Some file systems cannot sync a folder and answer with an error such as EINVAL, and a folder may allow writing but not reading, so that it cannot be opened at all. Replacing files works in both cases today and has to keep working. The sync therefore fails only for EIO, ENOSPC and EDQUOT, and it is repeated after EINTR.

The prepared file has to be opened before its mode changes. If the target has mode 0200, the new file gets 0200 as well, and an ordinary user could no longer open it for reading. A descriptor that is already open is not affected by the chmod, and fsync on it covers the whole file, including what was written through another descriptor that has since been closed.

Setting the mode in the earlier pass also corrects a case in the fallback for file systems without hard links. There the target itself is renamed aside, and only afterwards does TakeTargetMode look at it. Take a target with mode 0600 and a umask of 022. Under the present lines stat no longer finds the target, so the new file gets 0666 without the umask bits, which is 0644. Under the new lines the mode is read while the target is still in its place, and the result is 0600.

As a second example, take two moves, .t1 over out/p1.png and .t2 over out/p2.png, with both targets present. Today the sequence is link and rename for each one, then both kept files are removed, with no fsync anywhere. With the change, .t1 and .t2 are synced first, the links and renames follow, out is synced once because both targets share that folder, and then the kept files go. If that folder sync returns EIO, both old files are put back, failed is 0, and the reason is "cannot write the folder to disk".

The undo path renames files as well, so it syncs the recorded folders at its end. It ignores the result, because a failure is already being reported. A target without a folder part, such as a.png, needs "." as the folder to open. ReserveNameBeside already makes that substitution, so I move it into a small helper that both uses share. I do not sync the folders again after the kept files are removed. The worst result of a power cut there is a leftover file under a reserved name, and that does not justify a second fsync per folder.

A unit test cannot cut the power, so the tests should pin what surrounds the syncs. A target with mode 0600 keeps it through Commit and through VlReplaceFiles. A batch across two folders leaves the new content in both and no kept files. When the second of two moves has a directory as its target, failed is 1, the first target has its old content again, and both prepared files are gone. A prepared file that does not exist should still give "cannot replace the target file". The price of the change is time: one fsync per prepared file and one per folder, which seems right for a function whose purpose is not to lose files.

@@ -2,14 +2,18 @@
  * Replaces files so that a failed write never leaves a damaged target. A new file is written under
  * a reserved name beside the target, given the target's permissions, and renamed over it.
  * TVlAtomicFile does this for one file through Commit or Discard. VlReplaceFiles does it for
- * several, holding each previous file aside until all are in place. Both tell the registered
- * listeners before each rename; the listeners live in a map guarded by one mutex.
+ * several, holding each previous file aside until all are in place. Both force a new file to the
+ * device before its rename and the target's folder after it, where the file system allows that, so
+ * that a reported success also holds after a power cut. Both tell the registered listeners before
+ * each rename; the listeners live in a map guarded by one mutex.
  */
 #include "imaging/io/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -40,12 +44,16 @@
   return 022;
 }
 
+// The folder that holds the name `file`; "." for a name without a folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
 // Reserves a new name "<folder of target>/.<name><tag>XXXXXX" by creating an empty file there;
 // empty when the folder refuses it.
 std::filesystem::path ReserveNameBeside(const std::filesystem::path& target, const char* tag) {
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty())
-    dir = ".";
+  const std::filesystem::path dir = FolderOf(target);
   std::string templ = (dir / ("." + target.filename().string() + tag + "XXXXXX")).string();
   // mkstemp fills in the XXXXXX and creates the file, so the name stays reserved after the
   // descriptor is closed.
@@ -62,6 +70,49 @@
   // Example: with no existing target and umask 022 the mode is 0644.
   const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
   ::chmod(file.c_str(), mode);
+}
+
+// A file or folder opened only to force it to the device; closed at the end of the scope.
+class TVlSyncHandle {
+ public:
+  explicit TVlSyncHandle(const std::filesystem::path& path, int flags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+  ~TVlSyncHandle() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  TVlSyncHandle(const TVlSyncHandle&) = delete;
+  TVlSyncHandle& operator=(const TVlSyncHandle&) = delete;
+
+  // False only when the device could not take the data. What cannot be opened, or lies on a file
+  // system that cannot sync it (EINVAL, for example), counts as done: replacing works there too,
+  // only without the guarantee.
+  bool Sync() const {
+    if (fd_ < 0)
+      return true;
+    int result = 0;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+  }
+
+ private:
+  const int fd_;
+};
+
+// Forces the names in `folder` to the device, so that a rename there outlasts a power cut.
+bool SyncFolder(const std::filesystem::path& folder) {
+  return TVlSyncHandle(folder, O_DIRECTORY).Sync();
+}
+
+// Gives the prepared `file` its target's mode and forces its data and that mode to the device.
+// A missing file is no failure here; its rename reports it.
+bool FinishPreparedFile(const std::filesystem::path& file, const std::filesystem::path& target) {
+  // Opened before the mode changes, because the target's mode may forbid reading.
+  const TVlSyncHandle handle(file);
+  TakeTargetMode(file, target);
+  return handle.Sync();
 }
 }  // namespace
 
@@ -114,13 +165,17 @@
 TVlStatus TVlAtomicFile::Commit() {
   if (done_)
     return TVlStatus::IoError("file already finished");
-  if (!stream_->Sync()) {
+  // The mode is set between the flush and the sync: a write after it could clear the set-ID bits,
+  // and this way the sync forces the mode to the device together with the data.
+  const bool flushed = stream_->Flush();
+  if (flushed)
+    TakeTargetMode(temp_, target_);
+  if (!flushed || !stream_->Sync()) {
     Discard();
     return TVlStatus::IoError("cannot write the file to disk");
   }
-  // The stream is closed before the permissions change and the rename.
+  // The stream is closed before the rename.
   stream_.reset();
-  TakeTargetMode(temp_, target_);
   VlNotifyFileReplace(target_);
   std::error_code ec;
   std::filesystem::rename(temp_, target_, ec);
@@ -129,6 +184,9 @@
     return TVlStatus::IoError("cannot replace the target file");
   }
   done_ = true;
+  // The result is ignored: the target is already replaced, and a failed Commit promises an
+  // untouched one.
+  SyncFolder(FolderOf(target_));
   return TVlStatus::Ok();
 }
 
@@ -139,12 +197,15 @@
     fs::path target, previous;  // previous: the old file kept aside, empty when there was none
   };
   std::vector<Replaced> replaced;
+  // Every folder in which a target was replaced or moved aside, with the index of the first move
+  // that did so.
+  std::map<fs::path, std::size_t> folders;
   std::error_code ec;
-  auto undo = [&] {
-    // `replaced` holds only the moves that succeeded, so its size is the index of the failing
-    // move.
+  // `index` is the move to blame. It is passed in because a folder is synced only after all moves
+  // have succeeded, when the size of `replaced` is no longer the index of a move.
+  auto undo = [&](std::size_t index) {
     if (failed)
-      *failed = replaced.size();
+      *failed = index;
     // Restores in reverse order of replacement.
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
       if (it->previous.empty())
@@ -155,11 +216,30 @@
     // Prepared files that were already renamed no longer exist under these names; those errors are
     // ignored.
     for (const auto& m : moves) fs::remove(m.first, ec);
+    // The restored names are forced out as well; a failure is already being reported, so the
+    // result is ignored.
+    for (const auto& [folder, first] : folders) SyncFolder(folder);
   };
-  for (const auto& [file, given] : moves) {
-    const fs::path target = VlReplaceTarget(given);
+  // All new files reach the device before the first target is touched. The slow part is then over
+  // when the renames start, and a full or broken device is noticed while nothing has to be
+  // restored.
+  std::vector<fs::path> targets;
+  targets.reserve(moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    targets.push_back(VlReplaceTarget(moves[i].second));
+    // A loop of links gives an empty target; the loop below reports it in its turn.
+    if (targets[i].empty())
+      continue;
+    if (!FinishPreparedFile(moves[i].first, targets[i])) {
+      undo(i);
+      return TVlStatus::IoError("cannot write the file to disk");
+    }
+  }
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const fs::path& file = moves[i].first;
+    const fs::path& target = targets[i];
     if (target.empty()) {
-      undo();
+      undo(i);
       return TVlStatus::IoError("cannot replace the target file");
     }
     // An existing file is kept aside under a second name (a hard link, so the target never
@@ -172,28 +252,39 @@
         // The reserved empty file is removed so that link can create the name.
         fs::remove(previous, ec);
         if (::link(target.c_str(), previous.c_str()) != 0) {
-          fs::rename(target, previous, ec);  // a file system without hard links
+          // On a file system without hard links the target itself moves aside. The new file has
+          // already taken its mode.
+          fs::rename(target, previous, ec);
           if (ec)
             previous.clear();
         }
       }
       if (previous.empty()) {
-        undo();
+        undo(i);
         return TVlStatus::IoError("cannot keep the previous file aside");
       }
     }
-    TakeTargetMode(file, target);
+    // emplace leaves an earlier entry alone, so the first move in the folder stays recorded.
+    folders.emplace(FolderOf(target), i);
     VlNotifyFileReplace(target);
     fs::rename(file, target, ec);
     if (ec) {
       // The kept file goes back before the earlier moves are undone.
       if (!previous.empty())
         fs::rename(previous, target, ec);
-      undo();
+      undo(i);
       return TVlStatus::IoError("cannot replace the target file");
     }
     replaced.push_back({target, previous});
   }
+  // The kept files are the only way back, so they stay until the new names are on the device.
+  for (const auto& [folder, first] : folders) {
+    if (!SyncFolder(folder)) {
+      undo(first);
+      return TVlStatus::IoError("cannot write the folder to disk");
+    }
+  }
+  // These removals are not synced: a power cut here can only leave a kept file behind.
   for (const auto& r : replaced)
     if (!r.previous.empty())
       fs::remove(r.previous, ec);
